A SamplingSimulator can only be built from its sampler. Its settings then have to be assigned one statement at a time, so a configured simulator cannot be written as a single expression, and a rejected value leaves a half-configured object behind. Let the constructor also accept min_photons_filter, keep_heralds, heralds, postselect, differentiate_perf, progress_callback and callback_interval as optional keyword-only arguments. They should be converted as on assignment, with callback_interval in seconds. Omitting one or passing None should keep the simulator's initial value. Building from the sampler alone must work as before, and the constructor's help should describe the arguments.

The Python constructor of SamplingSimulator is registered from make_simulator with a single argument, sampling_backend. make_simulator rejects an empty pointer with a TypeError and otherwise moves the sampler into a new simulator, so the object always starts with the initial values of its C++ fields. Anything else a run depends on has to be written to the object after it exists.

That is awkward for a class whose purpose is to combine a sampler with noise and selection settings. A caller who wants heralds, a post-selection and a photon threshold needs one statement for the constructor and one for each setting. If the third assignment raises, the first two have already taken effect and the variable names a simulator that is only partly configured. With the settings in the constructor, a bad value means that no simulator is produced at all.

The values cannot simply be copied into the fields, because some of them have a different form in Python. The comment at the top says that Python values go through heralds_from, ProgressCallable::from and interval_ms, so that the C++ fields always hold converted forms. The constructor has to respect that rule, so I call the same three helpers in make_simulator. That comment speaks only of assignment today, so it has to mention the constructor as well.

For the defaults I see two choices. I could put literal values such as True for keep_heralds or 1.0 for callback_interval in the binding, which reads well in the signature, but it repeats the initialisers that the SamplingSimulator class already has, and the two could drift apart. I prefer None for all seven options, with the rule that None leaves the field as the C++ constructor set it. Plain numbers and flags then arrive as std::optional, and make_simulator writes a field only when a value is present.

Three options need a closer look under that rule. heralds_from raises a TypeError for anything that is not a suitable mapping, None included, so the constructor must test is_none() before calling it. ProgressCallable::from already turns None into the empty function, which is also the initial state of the field, so it can be called unconditionally. The post-selection arrives as std::optional<PostSelect>, so the simulator gets its own value and shares nothing with the Python object that was passed.

Take SamplingSimulator(sampler, heralds={0: 1}, callback_interval=0.25). Under the present registration this is a TypeError, because only sampling_backend is declared. With the new one, heralds holds mode 0 mapped to 1 photon, and interval_ms(0.25) stores 250 milliseconds, which interval_seconds converts back to 0.25. The filter stays at 0, keep_heralds stays true and differentiate_perf stays false.

The plain call SamplingSimulator(sampler) still has to give what it gives now. All seven options are then None, no optional field is written, the callback is empty and callback_interval remains 1000 milliseconds, or 1.0 second in Python. The keyword name sampling_backend is kept, so SamplingSimulator(sampling_backend=sampler) works too. SamplingSimulator(None) still raises the same TypeError with the same text, because the null check comes before any option is looked at.

I make the options keyword-only with py::kw_only(). Seven positional settings, two of them booleans, would be unreadable at the call site and would fix their order for good. A second positional argument is refused today and stays refused, so this takes nothing away from existing callers and leaves room for another option later.

The parameter types also matter to the call registration. In bound_call.h, a brief call that names no bound object by lvalue reference and has no hold is passed to pybind11 as it is. The optionals are taken by value and the two py::object references are not bound classes in that sense, so the constructor keeps that simple path. Its kind stays Runs::briefly, since its own work is a handful of conversions, and it keeps its one entry in the table of declared calls.

An alternative is to accept py::kwargs and set each entry as an attribute. It would need less code, but the factory returns the simulator by value, so there is no Python object yet on which to set anything. It would also hide the accepted names from the signature, and a misspelt option would need its own error. Declared arguments let pybind11 reject unknown names and show the known ones in help, next to a docstring that says what each one does.

Two smaller things follow. The sb alias for simulator_binding is local to bind_sampling_simulator, while make_simulator now needs the same helpers, so I declare it once beside the using declaration for SamplingSimulator and drop the local one. The comment on make_simulator explains only the sampler, so it should also state the rule for the options. The __copy__ and __deepcopy__ definitions work from an existing simulator and need no change.

A test should first pin the plain constructor by comparing each attribute with its initial value, and then check that passing None for every option gives the same result. Next it should pass all seven options at once and read them back, including an interval such as 0.0015, which truncates to 1 millisecond and reads back as 0.001. It should check that a heralds value that is not a mapping raises TypeError, that a negative interval is refused, and that a second positional argument is a TypeError. Lastly, changing the dict given as heralds after construction must not alter the simulator.

@@ -1,6 +1,7 @@
 /*
  * Exposes SamplingSimulator to Python as a class whose constructor needs a non-null Clifford2017
- * sampler. Python values are converted on assignment through the simulator_binding helpers
+ * sampler and takes the run settings as optional keyword-only arguments. Python values are
+ * converted in the constructor and on assignment through the simulator_binding helpers
  * (heralds_from, ProgressCallable::from, interval_ms), so the C++ fields always hold converted
  * forms, and the getters convert them back. The detector and perf members come from a helper
  * shared with StrongSimulator. Accessors are tagged Runs::briefly and the two samples overloads
@@ -26,6 +27,7 @@
 
 namespace {
 
+namespace sb = simulator_binding;
 using simulators::SamplingSimulator;
 
 // Class docstring, kept as a constant and assigned at the end of bind_sampling_simulator rather
@@ -37,6 +39,24 @@
     "(heralds,\n"
     "post-selection, detector characteristics) into account.\n\n"
     ":param sampling_backend: Instance of an Orbandile sampling backend such as Clifford2017\n";
+
+// Docstring of the constructor, whose options mirror the attributes of the same names.
+constexpr const char* sampling_init_doc =
+    "Build a simulator around a sampler, optionally with its settings.\n\n"
+    "Every argument after sampling_backend is keyword-only and sets the attribute of the same "
+    "name, converted as on\n"
+    "assignment. None, the default, leaves the attribute at its initial value.\n\n"
+    ":param sampling_backend: The Clifford2017 sampler to draw from; it is shared, not copied\n"
+    ":param min_photons_filter: The minimum number of detected photons in any resulting state, "
+    "excluding heralds\n"
+    ":param keep_heralds: Whether or not to keep the modes on which there are heralds\n"
+    ":param heralds: A map associating each mode to a wanted number of detected photons\n"
+    ":param postselect: A PostSelect that each sample has to fulfill\n"
+    ":param differentiate_perf: Whether to compute the physical and logical perf correctly, at "
+    "the expense of speed\n"
+    ":param progress_callback: A callable taking the progress and a message; returning True "
+    "stops the run\n"
+    ":param callback_interval: The time, in seconds, between two calls of the progress callback\n";
 
 constexpr const char* sampling_progress_callback_doc =
     "A python callable to monitor the progress of the algorithm and possibly stop the algorithm.\n"
@@ -59,15 +79,32 @@
 // A None argument reaches here as an empty shared_ptr and is turned into a Python TypeError, so a
 // SamplingSimulator is never built around an empty sampler; otherwise the pointer is moved into
 // the simulator, which then shares ownership of the sampler.
-SamplingSimulator make_simulator(std::shared_ptr<Backend::Clifford2017> sampler) {
+// Each option goes through the conversion its attribute has on assignment. One that is None leaves
+// the field as the SamplingSimulator constructor set it, so the defaults are not repeated here.
+SamplingSimulator make_simulator(std::shared_ptr<Backend::Clifford2017> sampler,
+                                 std::optional<int> min_photons_filter,
+                                 std::optional<bool> keep_heralds, py::object const& heralds,
+                                 std::optional<PostSelect> postselect,
+                                 std::optional<bool> differentiate_perf,
+                                 py::object const& progress_callback,
+                                 std::optional<double> callback_interval) {
     if (!sampler) throw py::type_error("SamplingSimulator needs a Clifford2017, not None");
-    return SamplingSimulator(std::move(sampler));
+    SamplingSimulator simulator(std::move(sampler));
+    if (min_photons_filter) simulator.min_photons_filter = *min_photons_filter;
+    if (keep_heralds) simulator.keep_heralds = *keep_heralds;
+    // heralds_from refuses None, which here means that no heralds were given.
+    if (!heralds.is_none()) simulator.heralds = sb::heralds_from(heralds);
+    if (postselect) simulator.postselect = std::move(*postselect);
+    if (differentiate_perf) simulator.differentiate_perf = *differentiate_perf;
+    // None gives the empty function, the field's initial value.
+    simulator.progress_callback = ProgressCallable::from(progress_callback);
+    if (callback_interval) simulator.callback_interval = sb::interval_ms(*callback_interval);
+    return simulator;
 }
 
 }  // namespace
 
 void bind_sampling_simulator(bound_module& m) {
-    namespace sb = simulator_binding;
     // The lambda gives busy_class busy::use_of of the sampler the simulator points to;
     // dereferencing self.sampler() relies on make_simulator having already rejected a null
     // sampler.
@@ -76,7 +113,12 @@
     });
     // __copy__ uses the copy constructor while __deepcopy__ goes through clone(); the memo dict
     // passed by Python's copy module is accepted but not used.
-    cls.def(Runs::briefly, py::init(&make_simulator), py::arg("sampling_backend"))
+    cls.def(Runs::briefly, py::init(&make_simulator), py::arg("sampling_backend"), py::kw_only(),
+            py::arg("min_photons_filter") = py::none(), py::arg("keep_heralds") = py::none(),
+            py::arg("heralds") = py::none(), py::arg("postselect") = py::none(),
+            py::arg("differentiate_perf") = py::none(),
+            py::arg("progress_callback") = py::none(),
+            py::arg("callback_interval") = py::none(), sampling_init_doc)
         .def("__copy__", Runs::briefly,
              [](SamplingSimulator const& self) { return SamplingSimulator(self); })
         .def("__deepcopy__", Runs::briefly,
